While buffer rows are being gathered during an import, TabeleBufora can claim things about a table that the table does not hold. A row is counted before its insert runs, so a refused insert still leaves its amounts in the known sums. An IDSPRAW that is NULL or too large for int is totalled under some other report's number. The checks after a read rely on these sums instead of reading the rows back. After a failed insert, or after such an IDSPRAW, the table should count as unknown, and the insert's error must still reach the caller.

The gathered rows exist so that the checks right after a read need not query the buffer again. That saving is only sound if what is gathered agrees with the table. The type has a way to admit doubt, the znane flag in ZnaneWierszeDW, and a table whose flag is false is read by the checks in the ordinary way. So a wrong claim is worse than no claim, and wstawKolumny can make a wrong claim in two situations.

The first situation is a failed insert. Today wstawKolumny calls poznajWiersz and poznajJednostke as soon as the values are collected, and only afterwards builds the SQL and runs it, either through m_bufor.execute or through the kept statement. If that step throws, the exception leaves the function, but the row has already been counted.

Take a row of a gathered table with IDSPRAW 7, section 758, chapter 75801, STATUS "0" and one amount of 10.25, and suppose the storage refuses it. Under the present lines the sums hold 1025 under the key "7|758|75801", although no such row exists. If the caller catches the error and carries on, the later checks compare against that sum. With the new lines the same refusal leaves the table unknown, so the checks read it.

The second situation is the report number. The test in poznajWiersz accepts any IDSPRAW whose type is Int or LongLong, and the sums are then keyed with idSpraw->toInt(). A LongLong of 4294967297 cut to 32 bits is 1, so its amounts go to the key "1|758|75801" and mix with those of report 1. poznajJednostke already refuses exactly this for ID_JB, and its comment uses the same number. The row side simply lacks the same care.

A NULL that carries an integer type is a smaller form of the same fault. It passes the type test, because typeId is still Int, and toInt gives 0, so the row is totalled under report 0 while the table holds NULL. An IDSPRAW that the row leaves out is different: it arrives as an empty variant with no type and already makes the table unknown.

For the failed insert, the obvious repair is to move the gathering after the write and do nothing else. That is enough for a plain refusal such as a key violation, where the row is certainly absent. It is not enough for a lost connection: the database layer documents that a statement that may have taken effect fails with ConnectionLost. Outside a transaction the row could then be there without being counted, and for the unit tables mozeBycJednostka could answer false for a unit that is present.

So I do both. The gathering moves behind the write, which makes the order easy to trust, and a failure of the write makes the table unknown before the exception is rethrown. This also suits the case where the error leads to a rollback, because the earlier rows of that table then go as well, and their sums should not outlive them. Other tables touched by the same rollback are not covered by this. They remain the caller's concern, and zapomnijZnaneWiersze is there for the amounts.

I considered distinguishing the errors, keeping the gathered rows after a key violation and dropping them only after a lost connection. That would tie wstawKolumny to error codes for a small gain, since an insert that fails during an import is rare and the price of an unknown table is one ordinary read. Treating every failure alike is simpler and errs on the safe side.

Giving up a table means different things for the two kinds of gathering. For the revenue and expenditure rows I replace the entry in m_znane with a fresh ZnaneWierszeDW and lower its flag, so no partial sums stay behind. For the unit rows I remove the table from m_jednostki, where an absent table means that nothing is known. mozeBycJednostka then answers true for every unit of that table. The archive reader skips its lookup only when the answer is false, so the worst result is a lookup that finds nothing.

The write itself keeps its two forms. Without a Przygotowane the SQL is built and executed directly, and with one the statement is found by table and marks and prepared at first use. I put both in a single try block, because a failure to prepare and a failure to execute should have the same consequence here. The handler catches everything and rethrows with a bare throw, so the caller receives the same exception object, type and text as now. Errors raised earlier, such as a table without the named generator, stay outside the block: no insert has been attempted at that point, so the gathered rows are still true.

Moving the gathering has no hidden dependency. It needs the marks in znaki and the wartosc callback, and neither changes while the insert runs. The rule that a key taken from the reserve comes back as nullptr stays, and so does its comment. The conditions are the same two as before. I evaluate them once ahead of the write so that the handler and the gathering agree on which tables are concerned.

For the report number I put the range test in one helper beside kSekcja. It accepts a non-null Int or LongLong that survives the conversion to int, and it hands back the converted number. poznajJednostke and poznajWiersz both use it, so the rule stands in one place and the key of the sums is built from the number that was tested. poznajJednostke returns early for a null ID_JB before it gets to the helper, so its answers do not change. An IDSPRAW of 7 gives the same key as today, whether it comes as Int or LongLong.

Keying the sums by a 64-bit number would also separate the two reports, but I prefer to refuse the value. The consumers of these sums probably look them up with an int, so a wider key would never be found, and a report would seem to have no amounts at all. An unknown table sends the checks to the real rows instead.

Tests should pin the failure path in both modes, with and without a Przygotowane. After zacznijZnaneWiersze, one good row goes in, then a row that the storage refuses; the test expects the exception, and then that wezZnaneWiersze reports the table as not known. For BUF_JBOBS the matching check is that mozeBycJednostka answers true for a unit never written once an insert there has failed. Which constraint makes an insert fail on each table still has to be checked against the catalogue. On the local storage, a row with IDSPRAW 4294967297 should leave its table unknown, while a row with IDSPRAW 7 should keep it known with the same sums as before.

@@ -3,8 +3,9 @@
  * reads buffer rows during an import. PodajBufId turns the GUID of the ini file into a BUF_ID, the
  * one CzyscBufor needs for its deletes. In TabeleBufora both wstaw overloads pass through
  * wstawKolumny, which inserts the row and, once zacznijZnaneWiersze has been called, also notes
- * what it holds; wezZnaneWiersze hands those notes over and stops the gathering. A Przygotowane
- * object switches the same calls to kept prepared statements and makes key reservation possible.
+ * what it holds; an insert that fails leaves its table unknown. wezZnaneWiersze hands those notes
+ * over and stops the gathering. A Przygotowane object switches the same calls to kept prepared
+ * statements and makes key reservation possible.
  */
 #include "import/bufor/BuforImportu.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 const QString kSekcja = QStringLiteral("Bufor");
+
+// Whether the value is a whole number that int holds; `liczba` is set only then. The gathered rows
+// and units are keyed by int, and a number outside it would be recorded as a different one:
+// 4294967297 cut to 32 bits is 1.
+bool calkowitaWInt(const QVariant &v, int &liczba)
+{
+    const int typ = v.typeId();
+    if (v.isNull() || (typ != QMetaType::Int && typ != QMetaType::LongLong))
+        return false;
+    const qint64 pelna = v.toLongLong();
+    if (pelna != qint64(int(pelna)))
+        return false;
+    liczba = int(pelna);
+    return true;
+}
 
 } // namespace
 
@@ -234,14 +250,6 @@
         znaki[i] = '+';
         wartosci << *v;
     }
-    // Only columns the row itself gives are passed on; a key taken from the reserve comes back as
-    // nullptr, since `wartosc` knows nothing of it.
-    if (m_zbieraj && m_kwotyRozdzialow.contains(tabela))
-        poznajWiersz(tabela, def, [&](qsizetype i) { return znaki.at(i) == '+' ? wartosc(i, def.columns.at(i)) : nullptr; });
-    if (m_zbieraj && m_jednostki.contains(tabela)) {
-        const qsizetype i = def.columnIndex(QStringLiteral("ID_JB"));
-        poznajJednostke(tabela, def, i >= 0 && znaki.at(i) == '+' ? wartosc(i, def.columns.at(i)) : nullptr);
-    }
     // Walks the columns in the same order as the values were gathered. With columns A, ID, B, the
     // key ID and no value for B, the marks are "+K-" and the text is INSERT INTO T (ID,A) VALUES
     // (?,?), matching the values key, A.
@@ -255,18 +263,42 @@
         const QStringList pytajniki(kolumny.size(), QStringLiteral("?"));
         return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(tabela, kolumny.join(u','), pytajniki.join(u','));
     };
-    if (!m_przygotowane) {
-        m_bufor.execute(sql(), wartosci);
-        return id;
-    }
-    // The marks decide both the column list and the order of values, so rows with equal marks can
-    // share one statement. The SQL is built only when the statement is first needed.
-    std::shared_ptr<db::Statement> &st = m_instrukcje[tabela][znaki];
-    if (!st)
-        st = std::make_shared<db::Statement>(m_bufor, sql());
-    st->bindAll(wartosci);
-    // The count of rows written is never asked: one row, or an error.
-    st->exec();
+    const bool wierszeDW = m_zbieraj && m_kwotyRozdzialow.contains(tabela);
+    const bool wierszeJednostek = m_zbieraj && m_jednostki.contains(tabela);
+    try {
+        if (m_przygotowane) {
+            // The marks decide both the column list and the order of values, so rows with equal
+            // marks can share one statement. The SQL is built only when the statement is first
+            // needed.
+            std::shared_ptr<db::Statement> &st = m_instrukcje[tabela][znaki];
+            if (!st)
+                st = std::make_shared<db::Statement>(m_bufor, sql());
+            st->bindAll(wartosci);
+            // The count of rows written is never asked: one row, or an error.
+            st->exec();
+        } else {
+            m_bufor.execute(sql(), wartosci);
+        }
+    } catch (...) {
+        // After a lost connection the row may be there or not, and a rollback takes the table's
+        // earlier rows as well. So nothing is claimed of the table any more.
+        if (wierszeDW) {
+            ZnaneWierszeDW &z = m_znane[tabela];
+            z = ZnaneWierszeDW();
+            z.znane = false;
+        }
+        if (wierszeJednostek)
+            m_jednostki.remove(tabela);
+        throw;
+    }
+    // Noted only now that the row is written. Only columns the row itself gives are passed on; a
+    // key taken from the reserve comes back as nullptr, since `wartosc` knows nothing of it.
+    if (wierszeDW)
+        poznajWiersz(tabela, def, [&](qsizetype i) { return znaki.at(i) == '+' ? wartosc(i, def.columns.at(i)) : nullptr; });
+    if (wierszeJednostek) {
+        const qsizetype i = def.columnIndex(QStringLiteral("ID_JB"));
+        poznajJednostke(tabela, def, i >= 0 && znaki.at(i) == '+' ? wartosc(i, def.columns.at(i)) : nullptr);
+    }
     return id;
 }
 
@@ -371,20 +403,14 @@
     }
     if (idJb->isNull())
         return;
-    const int typ = idJb->typeId();
-    if (typ != QMetaType::Int && typ != QMetaType::LongLong) {
+    // Anything but a whole number within int makes the table unknown, and wstawKolumny gathers no
+    // more units for it until the next zacznijZnaneWiersze.
+    int id = 0;
+    if (!calkowitaWInt(*idJb, id)) {
         m_jednostki.remove(tabela);
         return;
     }
-    const qint64 id = idJb->toLongLong();
-    // A number outside int would be recorded as a different unit: 4294967297 cut to 32 bits is 1.
-    // The table becomes unknown instead, and wstawKolumny gathers no more units for it until the
-    // next zacznijZnaneWiersze.
-    if (id != qint64(int(id))) {
-        m_jednostki.remove(tabela);
-        return;
-    }
-    m_jednostki[tabela].insert(int(id));
+    m_jednostki[tabela].insert(id);
 }
 
 // Answers true whenever it cannot be sure, so a caller may skip its lookup only on false.
@@ -464,9 +490,11 @@
     }
     const auto tekstowa = [](const QVariant *v) { return v->isNull() || v->typeId() == QMetaType::QString; };
     // An IDSPRAW the row leaves out arrives as an empty variant, fails this test and makes the
-    // table unknown.
-    const bool calkowita = idSpraw->typeId() == QMetaType::Int || idSpraw->typeId() == QMetaType::LongLong;
-    if (!calkowita || !tekstowa(dzial) || !tekstowa(rozdzial) || !tekstowa(par) || !tekstowa(par4) || !tekstowa(status)) {
+    // table unknown. So does a NULL one or one outside int, which would be totalled under the
+    // number of another report.
+    int nrSpraw = 0;
+    if (!calkowitaWInt(*idSpraw, nrSpraw) || !tekstowa(dzial) || !tekstowa(rozdzial) || !tekstowa(par)
+        || !tekstowa(par4) || !tekstowa(status)) {
         nieznane();
         return;
     }
@@ -508,7 +536,7 @@
     const qsizetype kwot = u.kolumny.size() - kPierwszaKwota;
     // Keyed like "7|758|75801". The first row of a key gets a zero for each amount; for later rows
     // the resize changes nothing.
-    QVector<qint64> &s = z.sumy[QString::number(idSpraw->toInt()) + u'|' + rozdzialWiersza];
+    QVector<qint64> &s = z.sumy[QString::number(nrSpraw) + u'|' + rozdzialWiersza];
     s.resize(kwot);
     for (qsizetype k = 0; k < kwot; ++k) {
         const QVariant *v;
